Looking up a connection by host, or asking whether a descriptor is listed, walks the connection table entry by entry while holding the table's mutex. The work grows with the number of connections, and every other lookup waits for it, including the one by number that a stub call makes. Both questions should be answered without visiting unrelated connections. The answers must stay as they are: hosts match without regard to ASCII case, the lowest-numbered connection wins when several name the same host, and the port is written only on a match.

The table is a `std::map` from connection number to `Entry`, so only a question asked by number gets a direct answer. `FindConnectionByHost` iterates over `table.entries` and calls `SameName` on each entry's host until one matches. `IsListedDescriptor` iterates in the same way and compares `entry.cd`. In both functions a miss is the most expensive case, because the loop has to reach the end of the map before it can say no.

The cost matters because of where it is paid. Both loops run under `table.lock`, and the lookups by number need the same mutex. A stub call takes `LockStubs` and then calls `FindConnection`, so when it has to wait for a scan, it is also holding the lock that serializes all stub calls. The number of connections is probably small in ordinary use, and then the gain is modest. Still, a scan is the wrong shape for a table shared between threads.

I want two indexes next to `entries`: one from a normalized host to connection numbers, and one from a descriptor to connection numbers. `names.h` already provides the normalization, since it documents `NameKey` as the lower-case key of a name in a lookup table and `SameName` as equality without regard to ASCII letter case. By those descriptions, two hosts have equal keys exactly when `SameName` accepts them. I rely on that equivalence, and it is worth confirming in the implementation of both functions.

A simpler idea is to replace the mutex with a shared one, so that lookups no longer block each other. That leaves the walk in place, and a registration would still wait behind it. Another idea is to key the main table by host, but connection numbers are what the rest of the object model holds, and several numbers may name the same host. Keeping `entries` as the authority and deriving the indexes from it leaves the lookups by number alone.

Several connections can share a host or a descriptor, so each index has to hold more than one number per key. `std::multimap` fits better than a map of sets. It keeps one node per connection, so there is never an empty set to clean up or to dereference by mistake. It also inserts an equal key after the existing ones. Numbers come from `next`, which only increases and is read under the mutex, so the numbers under one key are in ascending order.

That ordering preserves the rule that the lowest-numbered connection wins. The lookup must use `lower_bound` and not `find`, because `find` on a multimap may return any of the equal elements. `lower_bound` returns the first one, or the next larger key if there is no match, so the code also has to compare the key it lands on. On a mismatch, or at the end of the index, it returns null before it touches `port`.

As an example, take a fresh table in which "Alpha" with port 1500, "beta" with port 1501 and "ALPHA" with port 1502 are registered as numbers 1, 2 and 3. Today a lookup of "alpha" matches at number 1 and yields port 1500, while a lookup of "gamma" makes three `SameName` comparisons and returns null. With the index, "alpha" lands on the first of two nodes under that key, which holds number 1, and the port is again 1500. "gamma" lands at the end of the index and returns null, with `port` unchanged.

Removal is where an index usually goes wrong. If number 1 is unregistered in that example, only its own node may leave the host index, because number 3 is still listed under the same key. Erasing by key would lose both, so the removal walks the equal range and erases the node whose value is `conid`. A lookup of "alpha" then yields port 1502, as the present loop does once number 1 is gone. The descriptor index needs the same care: a descriptor shared by two connections must stay listed until the second one is unregistered.

I also want unregistering to stay free of allocation, since it is a plain `erase` today and is a natural thing to call during cleanup. Computing `NameKey` again at that point would build a new string. Storing the key in `Entry` as `hostKey` avoids this at the cost of one short string per connection. The original `host` stays beside it, exactly as given, so the spelling passed to `RegisterConnection` is not lost.

Registration now performs three insertions where it performed one, and any of them can throw when memory runs out. A half-finished registration would be harmful: the caller would never receive the number, yet the descriptor could still count as listed, with nobody able to unregister it. I therefore undo whatever was inserted and rethrow. The same removal helper serves both this path and `UnregisterConnection`, because it does nothing for an unknown number and tolerates an entry that is missing from an index. The number itself is not given back, which fits the rule that numbers are not reused.

Nothing changes for callers: the signatures, the results and the locking stay as they are. The indexes are read and written only while `table.lock` is held, so they need no synchronization of their own. The comment in `RegisterConnection` about case has to be reworded, because the comparison now goes through the key. The opening comment should also say that the two indexes exist and that they change together with the table.

Tests should pin down the results and not the speed. Useful cases are a host found under different letter case, two connections to one host with the lower number removed first and then the other, and a miss that leaves a preset `port` value alone. For descriptors, a test should register one descriptor twice and check that it remains listed after the first removal but not after the second. Unregistering the same number a second time should leave the remaining connections reachable both by host and by descriptor.

@@ -3,6 +3,9 @@
  * each connection. Every function takes the table's mutex for the whole lookup and returns copies,
  * so report workers on other threads may call them. LockStubs hands out a separate recursive mutex
  * that serializes stub calls.
+ *
+ * Two indexes beside the table answer the lookups by host and by descriptor. They change only
+ * together with the table, under the same mutex.
  */
 #include "peers/console/objectmodel/connection_table.h"
 
@@ -16,6 +19,7 @@
 struct Entry {
   ConnectDescr* cd;
   std::string host;
+  std::string hostKey;  // NameKey(host), kept so that removal need not build it again
   int port;
   std::string user;
   std::string password;
@@ -24,6 +28,10 @@
 struct Table {
   std::mutex lock;
   std::map<int, Entry> entries;
+  // Connection numbers by Entry::hostKey and by Entry::cd. A multimap keeps equal keys in the
+  // order of insertion, which is number order here because `next` only grows.
+  std::multimap<std::string, int> byHost;
+  std::multimap<ConnectDescr*, int> byDescriptor;
   // Only incremented, so a number that has been unregistered is not handed out again.
   int next = 1;
 };
@@ -33,6 +41,28 @@
   return *table;
 }
 
+// Takes `conid` out of the numbers that `index` holds under `key`; other numbers under the same
+// key stay. Does nothing when `conid` is not there.
+template <typename Key>
+void DropFromIndex(std::multimap<Key, int>& index, const Key& key, int conid) {
+  const auto [first, last] = index.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    if (it->second != conid) continue;
+    index.erase(it);
+    return;
+  }
+}
+
+// Removes `conid` from the table and both indexes; an unknown number does nothing. The caller
+// holds the table's mutex.
+void Forget(Table& table, int conid) {
+  auto it = table.entries.find(conid);
+  if (it == table.entries.end()) return;
+  DropFromIndex(table.byHost, it->second.hostKey, conid);
+  DropFromIndex(table.byDescriptor, it->second.cd, conid);
+  table.entries.erase(it);
+}
+
 }  // namespace
 
 int RegisterConnection(ConnectDescr* cd, const std::string& host, int port,
@@ -40,8 +70,18 @@
   Table& table = Connections();
   std::lock_guard guard(table.lock);
   int conid = table.next++;
-  // The host is stored exactly as given; FindConnectionByHost compares it without regard to case.
-  table.entries[conid] = Entry{cd, host, port, user, password};
+  try {
+    // The host is stored exactly as given; FindConnectionByHost goes by its key, which makes the
+    // lookup disregard case.
+    const std::string hostKey = NameKey(host);
+    table.entries[conid] = Entry{cd, host, hostKey, port, user, password};
+    table.byHost.emplace(hostKey, conid);
+    table.byDescriptor.emplace(cd, conid);
+  } catch (...) {
+    // The caller never learns this number, so nothing may stay listed under it.
+    Forget(table, conid);
+    throw;
+  }
   return conid;
 }
 
@@ -58,21 +98,20 @@
 ConnectDescr* FindConnectionByHost(const std::string& host, int& port) {
   Table& table = Connections();
   std::lock_guard guard(table.lock);
-  // The map iterates in number order, so when several connections name the same host, the
-  // lowest-numbered one wins; `port` is written only on a match.
-  for (const auto& [conid, entry] : table.entries) {
-    if (!SameName(entry.host, host)) continue;
-    port = entry.port;
-    return entry.cd;
-  }
-  return nullptr;
+  // lower_bound gives the first number under the key, so when several connections name the same
+  // host, the lowest-numbered one wins; `port` is written only on a match.
+  const std::string key = NameKey(host);
+  auto it = table.byHost.lower_bound(key);
+  if (it == table.byHost.end() || it->first != key) return nullptr;
+  const Entry& entry = table.entries.at(it->second);
+  port = entry.port;
+  return entry.cd;
 }
 
 void UnregisterConnection(int conid) {
   Table& table = Connections();
   std::lock_guard guard(table.lock);
-  // Erasing an unknown number does nothing.
-  table.entries.erase(conid);
+  Forget(table, conid);
 }
 
 ConnectDescr* FindConnection(int conid) {
@@ -85,10 +124,7 @@
 bool IsListedDescriptor(ConnectDescr* cd) {
   Table& table = Connections();
   std::lock_guard guard(table.lock);
-  for (const auto& [conid, entry] : table.entries) {
-    if (entry.cd == cd) return true;
-  }
-  return false;
+  return table.byDescriptor.find(cd) != table.byDescriptor.end();
 }
 
 std::string ConnectionHost(int conid) {
